CompressStreamLZW copies the whole source into memory before it codes the first byte. The copy is as large as the picture samples themselves, so a big picture costs its full size a second time during PDF export. Coding should need only a small, fixed amount of memory for the source, whatever its length.

The code stream must stay byte for byte the same, including for an empty source. Two consequences are acceptable: if reading a long source fails partway, codes already written may remain in the destination, and a long source can no longer double as its own destination.

CompressStreamLZW sets the source to position 0, sizes a std::vector<Byte> from source.Size(), fills it with a single ReadBuffer call and hands the vector to Run. Nothing is coded until the last byte has been read. The memory for the source therefore grows with the source, although the comment beside the coder shows that its own tables are a fixed 56 KB. A picture of 4000 by 3000 pixels with three bytes each is 36,000,000 bytes of samples, and the vector holds all of them. If the caller keeps the samples in a memory stream, that is a complete second copy.

The matching loop does not need that copy. Run looks at source[pos] when it starts a match and at source[pos + length] while it extends one. When Child returns 0, the byte that stopped the match is the first byte of the next match, because pos advances by exactly length. No byte before the current one is ever read again. So the loop needs one current byte, a way to step past it and a way to know that the input has ended.

That suggests a small reader that owns one block of the source and offers exactly these three operations. Run then drops pos and length, because the reader keeps the place. SetChild receives the current byte, the match starts from that byte, and each successful Child lookup steps forward once. When a lookup fails, the reader stays where it is, which leaves the stopping byte for the next round just as pos += length does today.

I considered calling Run once per block instead. A match can begin in one block and end in the next, so Run would have to save the half-finished code between calls and resume the inner loop in the middle. Ending the match at each block boundary would be simpler, but it would change the emitted codes. Reading single bytes straight from the TStream would keep the loop simple, but it would cost a virtual Read call for every sample. A reader that refills inside its step function avoids all three problems.

The block is 65536 bytes. That is small beside any picture worth worrying about and large enough that the calls into the stream stay rare. For a source of 200,000 bytes, the present code allocates 200,000 bytes and calls ReadBuffer once. The new code makes three reads of 65536 bytes and one of 3392, always into the same block. The reader goes on the heap like the coder, since an array of that size does not belong on the stack either.

The boundary between blocks is the place where a mistake would hide. Take 65537 bytes, all of value 65. When the reader steps past index 65535, it refills at once with the single remaining byte, so the check for more input is still true and the inner loop offers that byte to Child as an extension of the current code. The present loop does the same through source[pos + length]. After the last byte, the refill finds nothing left and both loops stop. A short source of three bytes of value 65 also gives what it gives today: the first match is 65 alone, then SetChild records the pair, and the second match covers the remaining two bytes.

An empty source needs no special case. The refill takes zero bytes and returns before ReadBuffer, so the reader has no current byte and Run skips its outer loop, as it does with an empty vector. The count of unread bytes stays an Int64. The present cast of Size() to std::size_t would truncate a source above 4 GB where that type has 32 bits, and would code only the remainder, so counting in Int64 removes that limit as well. I clamp the count at zero, so a negative Size(), which a working stream should not report, is treated as empty and never reaches ReadBuffer.

Failure behaves differently for long sources. ReadBuffer still raises EReadError when bytes are missing, but today that happens before the destination is touched. With blocks, a failure in the second or a later block can come after the coder has flushed some of its 8192-byte buffer. I create the reader before the coder, so the first block is read before any code is produced, and a source that fits in one block still fails cleanly. Buffering all output to keep the old guarantee would bring back memory that grows with the picture.

Using one stream as both source and destination also stops working beyond one block, because writing moves the position that the next read relies on. The PDF filter passes separate source and compressed streams, so this should not affect it.

A test should compare the decoded output with the input for lengths 0, 1, 65535, 65536, 65537 and a few blocks more, using both constant and varied bytes so that matches cross the boundary. A source whose reads fail in the second block should let EReadError through. The speed of the inner loop probably changes little, since each step adds only a comparison, but the export benchmark is the place to check that.

@@ -1,9 +1,9 @@
 #include "export/LZWEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -15,6 +15,40 @@
 // A 12-bit code completes at most two bytes and the end code one more: flushing above this
 // fill keeps every write inside the buffer.
 constexpr std::size_t kFlushAbove = kBufferSize - 6;
+constexpr std::size_t kSourceBlockSize = 65536;
+
+// Hands out the bytes of a stream from its start, one at a time, holding a single block of them
+// in memory. The coder looks one byte past a match and never goes back, so the current byte is
+// all the lookahead it needs.
+class SourceReader {
+public:
+    explicit SourceReader(TStream& source) : source_(source) {
+        source_.SetPosition(0);
+        unread_ = source_.Size();
+        Refill();
+    }
+
+    bool HasByte() const { return next_ < filled_; }  // false once the source is used up
+    Byte Current() const { return block_[next_]; }
+    void Advance() {
+        if (++next_ == filled_) Refill();
+    }
+
+private:
+    void Refill() {
+        filled_ = static_cast<std::size_t>(std::clamp<Int64>(unread_, 0, kSourceBlockSize));
+        next_ = 0;
+        if (filled_ == 0) return;
+        source_.ReadBuffer(block_.data(), static_cast<Int64>(filled_));
+        unread_ -= static_cast<Int64>(filled_);
+    }
+
+    TStream& source_;
+    Int64 unread_ = 0;
+    std::array<Byte, kSourceBlockSize> block_{};
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
+};
 
 // The string table is prefix-closed (every entry is an earlier entry plus one byte), so the
 // longest entry matching the input is found by walking from the single byte through the
@@ -25,26 +59,24 @@
 public:
     explicit LzwCoder(TStream& destination) : destination_(destination) {}
 
-    void Run(const std::vector<Byte>& source) {
+    void Run(SourceReader& source) {
         ResetTable();
-        std::size_t pos = 0;
         std::uint32_t lastCode = 0;
-        while (pos < source.size()) {
+        while (source.HasByte()) {
             if (nextCode_ > kLastCode) {
                 ResetTable();
             } else if (nextCode_ > kFirstFreeCode) {
                 // The entry added last time is the match then plus the byte that follows it.
-                SetChild(lastCode, source[pos], nextCode_ - 1);
+                SetChild(lastCode, source.Current(), nextCode_ - 1);
             }
-            std::uint32_t code = source[pos];
-            std::size_t length = 1;
-            while (pos + length < source.size()) {
-                std::uint32_t longer = Child(code, source[pos + length]);
+            std::uint32_t code = source.Current();
+            source.Advance();
+            while (source.HasByte()) {
+                std::uint32_t longer = Child(code, source.Current());
                 if (longer == 0) break;
                 code = longer;
-                ++length;
+                source.Advance();
             }
-            pos += length;
             PutCode(code);
             lastCode = code;
             AddEntry();
@@ -122,9 +154,9 @@
 }  // namespace
 
 void CompressStreamLZW(TStream& source, TStream& destination) {
-    source.SetPosition(0);
-    std::vector<Byte> bytes(static_cast<std::size_t>(source.Size()));
-    if (!bytes.empty()) source.ReadBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-    auto coder = std::make_unique<LzwCoder>(destination);  // 56 KB of tables: not on the stack
-    coder->Run(bytes);
+    // 64 KB of source and 56 KB of tables: not on the stack. The first block is read before
+    // anything is written.
+    auto reader = std::make_unique<SourceReader>(source);
+    auto coder = std::make_unique<LzwCoder>(destination);
+    coder->Run(*reader);
 }
